In a page or block list that is longer than its panel, a tile can only be dragged to rows that were already in view, because the list does not scroll during a drag. Holding a dragged tile near the top or bottom edge should scroll the list, faster closer to the edge, and the row of the released tile should end in view. Drops in long lists should also be reliable. The gap should open only in a container under the pointer, a tile released outside should return to its old place in the order, and a tile appended without a gap should go straight to its own row.

A drag is driven by polling: while the button is held, every call of `processItems` runs `moveGhost`, which places the ghost and lets each container reopen its gap through `prepareItemPlace`. Nothing on that path touches a scroll bar. The pointer is mapped onto the surface at whatever scroll offset the list had when the drag began, so the rows that can be reached are the ones already in view. To move a tile from one end of a long list to the other, the user has to drop it, scroll and pick it up again.

A concrete case shows the limit. Suppose a list has ten tiles, is scrolled to the top, and its container covers y 4 to y 295 in list coordinates. One tile is being dragged, so nine remain. With the pointer at y 290, the point on the surface is at about y 285, and 285 / 64 gives row 4. However long the pointer rests there, each poll computes row 4 again, and the later rows stay out of reach.

The polling makes the remedy simple. `processItems` is called every 30 ms whether or not the pointer moves, so `moveGhost` can scroll by a small amount on each call. I need no timer and no extra drag state, and scrolling ends by itself when the button is released, because a release goes to `drop` instead. I add a remark at that branch, since somebody could later be tempted to skip `moveGhost` when the pointer has not moved, and that would stop the scrolling.

The alternative is to scroll from mouse move or wheel events. The drag deliberately does not depend on such events, and a pointer resting at the edge produces no move events at all, which is exactly when the scrolling has to continue. A fixed step per poll is also possible, but it is either too slow for a long list or too fast to stop at a chosen row. I prefer a step that grows as the pointer nears the edge.

The scrolling zone is 20 pixels deep, and the step is half the remaining depth, rounded up. At the very edge this gives (20 - 0 + 1) / 2, which is 10 pixels per poll, and at 19 pixels from the edge it gives 1. For the pointer at y 290 above, the distance to the bottom edge at 295 is 5, so the step is 8. After 40 polls the list has scrolled 320 pixels, the pointer is at about y 605 on the surface, and the gap is at row 9, behind the nine remaining tiles.

Scrolling has to happen before the gap is placed. `prepareItemPlace` maps the point through the surface, so with the new offset already in effect the gap belongs to the row that is now under the pointer. In the opposite order the gap would lag one step behind. I do not need to check the limits myself, because `QScrollBar::setValue` clamps to its range, and a list that fits its panel, spare row included, has no more than the few pixels of the container's frame to scroll.

The scrolled container must be the same one that would take the drop. `drop` already picks the first container whose geometry holds the pointer, so I move that search into a helper and use it in both places. If a container is less than two zones high, the zones overlap, and the nearer edge decides the direction. When both edges are equally near, the step goes down, which is harmless.

Long lists also reveal a fault in the gap itself. `prepareItemPlace` compares the point only with the bounds of the surface, and the surface of a long list extends beyond its container. With the same container ending at y 295 and a surface 704 pixels high, a pointer at y 320 maps to about y 315 and still opens a gap at row 4, although a release there counts as outside. The comment in `moveGhost` says that a container the pointer is not over loses its gap, so the code should do that. Checking the container's geometry after `removeGaps` makes the gap agree with the test in `drop`, and the call with (-1000, -1000) still only clears the gap.

A leftover gap matters because of the way `drop` puts a tile back. `sourceIndex` is its old index, but the insertion counts the null entry as well. Take the tiles A, B, C, D and drag D, whose index is 3. With a gap at the front the entries are null, A, B, C, and inserting D at 3 gives null, A, B, D, C. Once the gap is cleared the order is A, B, D, C, so a release that should change nothing has swapped two tiles. If the gap is removed first, the entries are A, B, C, and D returns to the end.

The geometry check alone does not cure this. The pointer can be inside the list at one poll and released outside it before the next, in which case `moveGhost` never runs at the outside position and the old gap is still there. That is why `drop` has to call `removeGaps` itself before inserting. It does so before `itemDropped` is emitted, so a slot that reads the list finds the tile in its proper place.

The branch for a drop inside a container has a weakness too. When there is no gap the tile is appended, but its position is still computed from `gap`, which is -1, so it jumps to y -60 and then has to glide down to its row. In a long list that is a long way. If the appended tile is the fifth entry, its row is 4 and it should be at y 260 at once. Using the index the tile really receives fixes this, and a small `rowPos` helper lets `calcItemPos` and `drop` share one formula.

Scrolling during a drag creates one new need. If the user picks up a tile near the end, scrolls to the top and releases outside, the tile returns to a row that is now far out of view. After the final layout I therefore scroll its row into view by the smallest amount that suffices. I use the row and not the widget's position, because the widget may still be gliding. `ensureVisible` would also move the horizontal scroll bar, so I set the vertical one directly.

This last step also has to respect the `QPointer`. A slot of `itemDropped` may have refilled the list and deleted the tile, and then there is no row to show. If the tile still exists, I look up its container again instead of relying on `sourceContainer`, which `endDrag` resets. One visible effect is that a tile dropped on a partly hidden row now nudges the list until the whole row shows, which I consider welcome.

Tests can use the scripted pointer state and call `processItems` directly. They should hold the pointer near the bottom edge of an overflowing list and check that the scroll value rises with each poll, stops at its maximum, and falls near the top edge. They should also check that a pointer in the middle scrolls nothing, that D returns to the end after a gap at the front, that no null entry remains while the pointer is below the container, and that a returned tile's row is in view. A list that fits its panel, spare row included, should never scroll by more than the few pixels of the container's frame.

@@ -4,8 +4,10 @@
  * tile only records it through OnStartDD; processItems, polled from outside, reads the
  * CPointerState to turn a release into a click, or a move of dragDistance into a drag. During a
  * drag the tile leaves its container, a ghost copy follows the pointer under the host widget, and
- * every container reopens its gap under the pointer. drop() fills that gap or puts the tile back
- * at its old index, and endDrag resets the shared drag state.
+ * every container reopens its gap under the pointer. Near the top or bottom edge of a container
+ * the same polls also scroll it, so that rows out of view can be reached. drop() fills the gap or
+ * puts the tile back at its old index, endDrag resets the shared drag state, and the row of the
+ * dropped tile is scrolled into view.
  */
 #include "iconlist.h"
 
@@ -24,6 +26,66 @@
 
 // A press that moves this far (Manhattan distance) with the button held becomes a drag.
 constexpr int dragDistance = 11;
+
+// A dragged tile held less than this many pixels from the top or bottom edge of a container
+// scrolls it.
+constexpr int scrollZone = 20;
+
+// Where the tile of a row sits on the surface: the column x is fixed at 3 and row i lands at
+// y = i * 64 + 4, so row 2 is at y 132.
+QPoint rowPos(int row)
+{
+    return QPoint(3, row * CILContainer::pitch + 4);
+}
+
+// The first container whose geometry holds the point, which is given in list coordinates. It is
+// the one that scrolls during a drag and the one that takes the drop.
+CILContainer* containerAt(const QList<CILContainer*>& containers, QPoint inList)
+{
+    for (CILContainer* container : containers)
+        if (container->geometry().contains(inList))
+            return container;
+    return nullptr;
+}
+
+// How far one poll scrolls a container that covers area while the pointer is at y inside it:
+// negative is up, 0 is no scrolling. The step grows from 1 pixel at the inner end of the zone to
+// 10 pixels at the edge.
+int edgeScrollStep(const QRect& area, int y)
+{
+    const int fromTop = y - area.top();
+    const int fromBottom = area.bottom() - y;
+    // In a container too low for two separate zones the nearer edge decides.
+    const int nearest = qMin(fromTop, fromBottom);
+    if (nearest >= scrollZone)
+        return 0;
+    const int step = (scrollZone - nearest + 1) / 2;
+    return fromTop < fromBottom ? -step : step;
+}
+
+// One poll's worth of scrolling; the scroll bar itself stops at either end of the list.
+void scrollAtEdge(CILContainer* container, QPoint inList)
+{
+    const int step = edgeScrollStep(container->geometry(), inList.y());
+    if (step == 0)
+        return;
+    QScrollBar* bar = container->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
+
+// Scrolls by the smallest amount that brings the whole row into view. It works from the row and
+// not from the tile's position, because the tile may still be gliding there.
+void revealRow(CILContainer* container, int row)
+{
+    QScrollBar* bar = container->verticalScrollBar();
+    const int top = row * CILContainer::pitch;
+    const int bottom = top + CILContainer::pitch;
+    const int visibleHeight = container->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visibleHeight)
+        bar->setValue(bottom - visibleHeight);
+}
 
 } // namespace
 
@@ -138,8 +200,8 @@
 
 void CILContainer::calcItemPos(CILItem* tile, int index)
 {
-    // The column x is fixed at 3 and row i lands at y = i * 64 + 4, so index 2 is at y 132.
-    tile->setPos(3, index * pitch + 4);
+    const QPoint place = rowPos(index);
+    tile->setPos(place.x(), place.y());
 }
 
 void CILContainer::removeGaps()
@@ -151,6 +213,10 @@
 void CILContainer::prepareItemPlace(int x, int y)
 {
     removeGaps();
+    // The surface of a long list reaches beyond the container, so a point outside the container
+    // could still map onto a hidden row. drop() does not accept such a point, so no gap opens.
+    if (!geometry().contains(QPoint(x, y)))
+        return;
     // The point is mapped from the list onto the scrolled surface, which takes the scroll offset
     // into account.
     const QPoint inSurface = surface->mapFrom(parentWidget(), QPoint(x, y));
@@ -389,7 +455,8 @@
     if (!dragging)
         return;
     // While dragging, a held button carries the ghost and a release drops it, both within this
-    // same poll.
+    // same poll. moveGhost runs even when the pointer rests, because a pointer resting at the edge
+    // of a list has to keep it scrolling.
     if (buttonDown)
         moveGhost(host, cursor);
     else
@@ -435,6 +502,9 @@
     const int y = qBound(0, inHost.y() - currentItem->height() / 2, host->height());
     ghost->move(x, y);
     const QPoint inList = mapFromGlobal(globalPos);
+    // Scrolling comes first, so that the gap opens at the row that is under the pointer afterwards.
+    if (CILContainer* under = containerAt(containers, inList))
+        scrollAtEdge(under, inList);
     // Each container reopens the gap under the pointer, in list coordinates; a container the
     // pointer is not over loses its gap.
     for (CILContainer* container : containers) {
@@ -446,14 +516,7 @@
 void CIconList::drop(QPoint globalPos)
 {
     const QPoint inList = mapFromGlobal(globalPos);
-    CILContainer* target = nullptr;
-    // The first container whose geometry holds the pointer takes the drop.
-    for (CILContainer* container : containers) {
-        if (container->geometry().contains(inList)) {
-            target = container;
-            break;
-        }
-    }
+    CILContainer* target = containerAt(containers, inList);
 
     // A slot may refill the list while it is told of the drop.
     QPointer<CILItem> tile = currentItem;
@@ -461,16 +524,21 @@
         tile->setParent(target->surface);
         // The gap left by the last moveGhost becomes the tile's slot; when there is no gap the
         // tile is appended.
-        const int gap = target->items.indexOf(nullptr);
-        if (gap >= 0)
-            target->items[gap] = tile;
-        else
+        int row = target->items.indexOf(nullptr);
+        if (row >= 0) {
+            target->items[row] = tile;
+        } else {
+            row = target->items.size();
             target->items << tile;
-        // The tile jumps straight into its slot instead of gliding, so gap 1 puts it at y 68.
-        tile->target = QPoint(3, gap * CILContainer::pitch + 4);
+        }
+        // The tile jumps straight into its slot instead of gliding, so row 1 puts it at y 68.
+        tile->target = rowPos(row);
         tile->move(tile->target);
     } else {
         tile->setParent(sourceContainer->surface);
+        // The pointer may have left the list since the last moveGhost. A gap still open from then
+        // would count as an entry and shift the old index by one.
+        sourceContainer->removeGaps();
         // Outside every container the tile returns to its old index, capped at the current entry
         // count, and the owner is told where it was released.
         sourceContainer->items.insert(qBound(0, sourceIndex, sourceContainer->items.size()), tile);
@@ -488,6 +556,12 @@
     for (CILContainer* container : containers) {
         container->prepareItemPlace(-1000, -1000);
         container->updateContainer();
+    }
+    // The list may have scrolled a long way during the drag, so the row where the tile ended is
+    // brought into view; a tile deleted by a slot has no row any more.
+    if (tile) {
+        if (CILContainer* container = containerOf(tile))
+            revealRow(container, container->items.indexOf(tile.data()));
     }
     // signalItemDrop fires for both kinds of drop.
     emit signalItemDrop();
